The tests that drive a simulated chain through a capture whose file fails send frames to the drivers, but never read a register back through that capture. A failure that disturbs DOUT on its way to the link would therefore go unnoticed, although a capture promises never to break the wire. We want read-backs covered for the full disk, the broken pipe and the size limit: values stay correct before and after the failure, and reading changes no register. In these runs the port should also see exactly the accesses that the link makes.

A `VcdCapture` is a recorder in front of the port, and its contract is that a file problem stops the recording while each access still goes on to the inner port. The fixture checks this with a `SimulatedChain` behind a `RecordingPort`. `WriteThroughTheFailure` opens the capture on a troubled file, calls the given function for n = 0, 1 and so on, and goes on for 20 writes after the failure. As its name and comment say, it is built for writes.

A read takes a different path through the capture. It has to hand DOUT levels back to the link, either from a status read or through the `SampleDout` and `CompleteSamples` pair. The capture also holds the accesses of a sampled stream until its samples are complete, and records them afterwards. A mistake there when the file fails could lose or shift a level, and a test that only sends frames and compares registers would still pass.

I cannot simply pass a reading function to the present helper. It ends by requiring `problemAt` to be at least 2 and below `kAccessesPerWrite`, which is 32 * 3 + 3 = 99 for three drivers. Those bounds describe one write frame, with LOAD/CS low from its second access to the one before its last. A register read needs a request and then the clocks that bring the value out, so it probably makes about twice as many accesses. Its failure may also be told only when the held samples are recorded, so a correct capture could miss that window.

So I split the helper. `ThroughTheFailure` opens the capture, runs the function and makes the checks that hold for any kind of access: `Close` returns false, the listener is told once, and a problem was met. `WriteThroughTheFailure` keeps its name and parameter, calls the general helper and then applies the two mid-frame bounds unchanged. The existing write and No-Op cases therefore keep their checks. The alternative is a flag that switches the bounds off, but then each call would carry a bare true or false whose meaning is far away.

The bounds have a side effect that the general helper must replace. `Close` can tell the listener too, and then `problemAt` is set although the loop never met a failure. For writes of 99 accesses, a failure first met in `Close` gives `problemAt` = 99, and `EXPECT_LT(99, 99)` catches it. For reads nothing would, and the test could pass without one read after the failure. I therefore compare the number of runs after the failure with the required 20, now named `kRunsAfter`.

This count also closes a small hole for writes. Suppose the capture fails in the middle of write 4990. The loop stops at 5000, so only the 9 writes from 4991 to 4999 follow the failure. The present lines accept that, because the failure still lies within a frame. With the new check `runsAfter` is 9, the expected value is 20, and the case fails with a message that says the failure came too late. A capture that reaches the failure early still gives exactly 20, since the loop ends once the twentieth run is done.

The second addition concerns what reaches the port. The fixture already records the accesses behind the capture, but it uses only their number, to locate the failure. I put another `RecordingPort`, called `asked`, between the link and the capture, and compare its events with those of `recording_` at the end. An access that the capture drops, repeats, reorders or alters then shows up directly, even when it happens to leave the registers right. A DOUT sample counts as a read in both recordings and gets its level when the samples are complete, so the comparison covers the levels as well.

That comparison belongs in the general helper, because it holds for writes, No-Op frames and reads alike. It needs the recording behind the capture to start empty. The register setup in the No-Op case talks to `sim_.port` directly and so leaves no events in it, and my setup must do the same. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `PortEvent` has no stream operator and a failure would print long lists of raw bytes.

The read case needs registers with known and different contents. The No-Op case already writes d * 16 + digit to each digit and d to the intensity, and then copies the registers. That suits reads well: digits 0 to 7 of drivers 1 to 3 get 24 different values, so a level taken from the wrong driver or digit gives a wrong number. I move this setup into `FillDrivers`, which returns the registers, and both cases use it. The No-Op case gets the same values as before, and it still takes `LatchCount` after the setup.

In the new case, run n reads driver n % 3 + 1 and digit (n / 3) % 8. For n = 10 this is driver 2, digit 3, which holds 2 * 16 + 3 = 35, so the read must return 35. At present no run makes that request, so a capture that returned 34 after its file failed would pass. With the new case it stops at n = 10, and the message names the driver and the digit. After each read I also compare the registers of all three drivers, because a damaged request frame could turn into a write.

The problem position moves into a fixture member, since the write helper needs it after the general one has returned. It is an optional, so the general helper can still tell that no failure happened. It uses a fatal assertion for that, and the write helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an empty optional is never dereferenced. Each test case has its own fixture object, so no position carries over between the three kinds of trouble.

What the tests should pin down is the value of each read, unchanged registers, equal accesses on both sides of the capture, and 20 runs after the failure. I leave out where within a read the failure falls, because that depends on when the capture records held accesses, and that is its own business. The step of one microsecond per access stays as it is, so each run should fail at the same access every time. The names of the existing cases stay the same.

@@ -22,10 +22,13 @@
 
 constexpr int kDrivers = 3;
 constexpr std::size_t kAccessesPerWrite = 32 * kDrivers + 3;
+constexpr int kRunsAfter = 20;  // what must still work once the capture has failed
 
-// A simulated chain behind a capture whose file fails, written through the link until the
-// capture has failed and some writes more: whatever the file does, the chain must hold
-// exactly what was written.
+using ChainRegisters = std::array<sim::DriverRegisters, kDrivers>;
+
+// A simulated chain behind a capture whose file fails, written or read through the link
+// until the capture has failed and some runs more: whatever the file does, the chain must
+// hold exactly what was written, and a read must return it.
 class CaptureOnTheWire : public ::testing::TestWithParam<Trouble> {
 protected:
     void SetUp() override {
@@ -42,41 +45,70 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Opens the capture (a fixed step per access, so that it fails at the same access in
-    // every run) and runs write(n) for n = 0, 1, ... until 20 writes after the failure.
-    void WriteThroughTheFailure(const std::function<void(testing::ChainLink&, int)>& write) {
+    using Run = std::function<void(testing::ChainLink&, int)>;
+
+    // Gives every digit of the chain a value of its own and every driver its intensity,
+    // past the capture and the recording; returns the registers as they are then.
+    ChainRegisters FillDrivers() {
+        testing::ChainLink setup(sim_.port, kDrivers);
+        for (int d = 1; d <= kDrivers; ++d) {
+            for (int digit = 0; digit < wire::reg::kDigitCount; ++digit) {
+                setup.Write(d, static_cast<std::uint8_t>(wire::reg::kDigit0 + digit),
+                            static_cast<std::uint8_t>(d * 16 + digit));
+            }
+            setup.Write(d, wire::reg::kIntensity, static_cast<std::uint8_t>(d));
+        }
+        ChainRegisters filled{};
+        for (int d = 1; d <= kDrivers; ++d) {
+            filled[d - 1] = sim_.chain.driver(d).Registers();
+        }
+        return filled;
+    }
+
+    // Opens the capture (a fixed step per access, so that it fails at the same access every
+    // time) and calls run(link, n) for n = 0, 1, ... until kRunsAfter runs after the failure.
+    void ThroughTheFailure(const Run& run) {
         VcdCapture capture(recording_, file_->Path(), &sim_.port, file_->Limit(),
                            [now = std::chrono::nanoseconds{}]() mutable {
                                return now += std::chrono::microseconds(1);
                            });
         file_->Opened();
-        std::size_t writeStart = 0;
-        std::optional<std::size_t> problemAt;  // accesses into the write that met it
+        std::size_t runStart = 0;
         int told = 0;
         capture.SetProblemListener([&](const std::string&) {
             ++told;
-            problemAt = recording_.Events().size() - writeStart;
+            problemAt_ = recording_.Events().size() - runStart;
         });
-        testing::ChainLink link(capture, kDrivers);
-        int writesAfter = 0;
-        for (int n = 0; n < 5000 && writesAfter < 20 && !HasFatalFailure(); ++n) {
-            writesAfter += problemAt.has_value();
-            writeStart = recording_.Events().size();
-            write(link, n);
+        RecordingPort asked(capture);  // the accesses as the link makes them
+        testing::ChainLink link(asked, kDrivers);
+        int runsAfter = 0;
+        for (int n = 0; n < 5000 && runsAfter < kRunsAfter && !HasFatalFailure(); ++n) {
+            runsAfter += problemAt_.has_value();
+            runStart = recording_.Events().size();
+            run(link, n);
         }
         EXPECT_FALSE(capture.Close());
         EXPECT_EQ(told, 1);
-        ASSERT_TRUE(problemAt.has_value()) << "the capture never failed";
+        EXPECT_TRUE(asked.Events() == recording_.Events())
+            << "the port saw other accesses than the link made";
+        ASSERT_TRUE(problemAt_.has_value()) << "the capture never failed";
+        EXPECT_EQ(runsAfter, kRunsAfter) << "the capture failed too late";
+    }
+
+    // The same with one write frame per run.
+    void WriteThroughTheFailure(const Run& write) {
+        ASSERT_NO_FATAL_FAILURE(ThroughTheFailure(write));
         // LOAD/CS is low from the second access of a write to the one before its last:
         // the failure came in the middle of a frame.
-        EXPECT_GE(*problemAt, 2u);
-        EXPECT_LT(*problemAt, kAccessesPerWrite);
+        EXPECT_GE(*problemAt_, 2u);
+        EXPECT_LT(*problemAt_, kAccessesPerWrite);
     }
 
     std::filesystem::path folder_;
     std::optional<testing::TroubledFile> file_;
     testing::SimulatedChain sim_{kDrivers};
     RecordingPort recording_{sim_.port};
+    std::optional<std::size_t> problemAt_;  // accesses into the run that met the problem
 };
 
 TEST_P(CaptureOnTheWire, EveryWriteChangesExactlyTheRegisterWritten) {
@@ -102,18 +134,7 @@
 }
 
 TEST_P(CaptureOnTheWire, NoOpStreamTouchesNoRegister) {
-    testing::ChainLink setup(sim_.port, kDrivers);
-    for (int d = 1; d <= kDrivers; ++d) {
-        for (int digit = 0; digit < wire::reg::kDigitCount; ++digit) {
-            setup.Write(d, static_cast<std::uint8_t>(wire::reg::kDigit0 + digit),
-                        static_cast<std::uint8_t>(d * 16 + digit));
-        }
-        setup.Write(d, wire::reg::kIntensity, static_cast<std::uint8_t>(d));
-    }
-    std::array<sim::DriverRegisters, kDrivers> before{};
-    for (int d = 1; d <= kDrivers; ++d) {
-        before[d - 1] = sim_.chain.driver(d).Registers();
-    }
+    const ChainRegisters before = FillDrivers();
     const std::uint64_t latches = sim_.chain.LatchCount();
     int writes = 0;
     WriteThroughTheFailure([&](testing::ChainLink& link, int n) {
@@ -128,6 +149,21 @@
         << "every frame was latched once, whole";
 }
 
+TEST_P(CaptureOnTheWire, EveryReadBackReturnsTheRegisterAndChangesNone) {
+    const ChainRegisters filled = FillDrivers();
+    ThroughTheFailure([&](testing::ChainLink& link, int n) {
+        const int driver = n % kDrivers + 1;
+        const int digit = (n / kDrivers) % wire::reg::kDigitCount;
+        ASSERT_EQ(link.Read(driver, static_cast<std::uint8_t>(wire::reg::kDigit0 + digit)),
+                  filled[driver - 1].digits[digit])
+            << "driver " << driver << " digit " << digit << " in read " << n;
+        for (int d = 1; d <= kDrivers; ++d) {
+            ASSERT_EQ(sim_.chain.driver(d).Registers(), filled[d - 1])
+                << "driver " << d << " after read " << n;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CaptureOnTheWire,
                          ::testing::Values(Trouble::FullDisk, Trouble::BrokenPipe,
                                            Trouble::LimitReached),
